The chain tests would not notice if a download through the chain lost its last rows: the comparison with the logger's own data accepts any leading part of it. A finished mission downloaded through the chain should have to match the directly read data completely, while the download taken during the mission stays checked.

MissionOn downloads while the mission still runs and stops the logger only afterwards. The logger may take more samples in between, so the later direct read can rightly be longer. That is why the comparison cuts direct to through_chain.size() before testing equality. The cut also hides a real fault: if the chain drops the end of the output, the shorter text is still a prefix of direct, and only the check for more than two newlines stands in the way.

Take direct as "a\nb\nc\nd\n" and a chain that delivers only "a\nb\nc\n". Today rows is 3, which passes the check, and direct.substr(0, 6) equals through_chain, so the test succeeds with a row missing. With a download taken after the stop and compared whole, the same loss makes the two strings differ and the test fails. If the chain delivers all four rows, both versions pass.

Simply comparing the present download with direct in full would be wrong, because samples taken between download and stop would make it fail at random. Moving the single download behind the stop would give a stable text, but it would lose the coverage of reading a logger in the middle of a mission. So I keep the first download and add a second one after the stop, which MissionOn returns. This rests on a stopped logger recording nothing more and on its saved state keeping the mission as stopped, which is probably so, since a direct read of that state already has to reproduce the chain's rows.

The download from the running mission must keep its own checks. It needs more than two newlines, since an empty text is a prefix of anything, and the complete download has to start with it. Both checks sit in MissionOn, so they hold for whichever logger a test passes in. The comment above MissionOn has to name the extra download and say which text comes back. The closing status call stays last, so it also shows that the logger still answers after the second download.

@@ -34,19 +34,25 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         return Run(arguments, {{"USBQSD_RUN_DIR", RunDir().string()}});
     }
-    // status, start, download, stop and status again, each by a new zmt2-cli on COM2 with
-    // the logger named `name`; what the download wrote.
+    // status, start, download, stop, download and status again, each by a new zmt2-cli on
+    // COM2 with the logger named `name`; what the download after the stop wrote.
     std::string MissionOn(const std::string& name) {
         EXPECT_EQ(Cli({"status"}), 0) << err_;
         EXPECT_THAT(out_, HasSubstr(name)) << out_;
         EXPECT_EQ(Cli({"start", "--period", "1", "--discard"}), 0) << err_;
         std::this_thread::sleep_for(std::chrono::seconds(2));  // some twenty samples
         EXPECT_EQ(Cli({"download"}), 0) << err_;
-        const std::string downloaded = out_;
+        const std::string running = out_;
+        EXPECT_GT(std::count(running.begin(), running.end(), '\n'), 2) << running;
         EXPECT_EQ(Cli({"stop"}), 0) << err_;
+        // The mission is over and gets no more samples: this is the whole of it, and it
+        // begins with what was there while it ran.
+        EXPECT_EQ(Cli({"download"}), 0) << err_;
+        const std::string complete = out_;
+        EXPECT_THAT(complete, testing::StartsWith(running));
         EXPECT_EQ(Cli({"status"}), 0) << err_;
         EXPECT_THAT(out_, HasSubstr(name)) << out_;
-        return downloaded;
+        return complete;
     }
     // zmt2-cli on its own emulated logger, without adapters.
     int Direct(const std::vector<std::string>& arguments) { return Run(arguments, {}); }
@@ -98,7 +104,8 @@
     const std::string direct = out_;
     const std::size_t rows = std::count(through_chain.begin(), through_chain.end(), '\n');
     EXPECT_GT(rows, 2u) << through_chain;
-    EXPECT_EQ(direct.substr(0, through_chain.size()), through_chain);
+    // Whole against whole: rows lost at the end of the chain's download show here too.
+    EXPECT_EQ(direct, through_chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, ChainOverTty, testing::Values("ds1923", "type0"),
